The ad service tests never notice a rewarded video that fails to show. The interface has an event for this failure, but the recorder skips it, although its comment claims to record every event. A refused video therefore looks the same as a request that was silently lost.

Please cover a rewarded video requested when none is loaded, one requested while an interstitial is on screen, and one hit by an injected reported failure. Each should pin the error code, and the interstitial should still finish normally. The recorder's comment should also state truthfully what it records.

The gap starts in `Recorder::Attach`. It subscribes to `onInterstitialAdShowFailed` and turns it into a word with the error code, but for rewarded videos it subscribes only to the opened, rewarded and closed events. `IAdService` also declares `onRewardedVideoAdShowFailed`, which carries an `AdError`, and nothing here listens to it. The comment above the struct says that every event is recorded, so a reader of an event list has good reason to believe that no failure took place.

This matters because a show that cannot be served has only this event to explain itself. Take a service with `fillRate` 0 where the test calls `ShowRewardedVideo`. Under the present recorder the list stays empty after the next step, which is also what a service that loses the request would produce. With the subscription in place, the list holds exactly "video show failed 524", and a lost request no longer passes for a refusal.

I follow the wording already used for interstitials, so the new entry is "video show failed " plus the code. I could instead give the recorder a separate list of errors, but that would lose the position of the failure among the other events, and the order is what these tests compare. A handler attached inside a single test would also work, but every other test would stay blind to an unexpected video failure. Adding it to the shared recorder should leave the existing lists alone, since the other tests show videos that are ready and have no failure injected.

One more event is still not recorded: `onRewardedVideoAvailabilityChanged`. I leave it out on purpose. Videos load by themselves after `Init` and again after a show, so this event would probably turn up in many of the exact lists and make them longer without checking anything about shows. The comment then has to say that changes of video availability are excluded and that `IsRewardedVideoAvailable` is the way to ask about them. Otherwise it would still promise too much.

The first case is the video that is not loaded. With a fill rate of 0 and no latency, one step after `Init` is enough to settle that `IsRewardedVideoAvailable` is false. The interface promises that events never come from inside the call that caused them, so the list must still be empty right after `ShowRewardedVideo` and must contain the 524 entry after one step. The service declares 524 as `kErrorNotReady`, and an interstitial with nothing ready already answers with it. I also check that `isShowingFullScreen` is false, because a refused show must not leave the service believing that an ad is up.

The second case needs a video that is ready, so that only the ad already on screen can be the reason for the refusal. I assert availability before the interstitial opens, clear the list once it is showing, and then ask for the video. The code should be 1038, which the service declares as `kErrorBusy`. The refusal must not disturb the running ad either. With `interstitialSeconds` at 2, the interstitial is still showing one step later, and after another 2.2 seconds the list is "video show failed 1038" followed by "interstitial closed". The total of 2.3 seconds stays clear of the 2 second limit, so float rounding in the steps cannot decide the outcome.

I do not check whether the refused video stays loaded. The headers do not settle it, and a check would fix behaviour that nobody has promised. For the same reason I leave out a video whose unit was never initialised, because both 508 and 524 would be defensible answers there.

The third case belongs at the end of the injected failure test, which so far ends with the interstitial's 524. `AdShowFailure::Report` is documented for any ad that is ready, so a video should report 1037 as well. I build a fresh service with the same `report` settings, which empties the recorder, and compare the whole list with the single entry "video show failed 1037". Comparing the whole list also proves that the video neither opened nor earned a reward, which a look at the last event alone would not show.

@@ -22,7 +22,8 @@
 // 1.1 s for a latency of 1.0 s, so float rounding in the sum of steps cannot decide a result.
 constexpr float kLocalAdServiceDt = 0.1f;
 
-// Records every event of the service, in order, as short words.
+// Records the events of the service, in order, as short words. Only changes of video availability
+// are left out: they come with every load, and a test can ask IsRewardedVideoAvailable instead.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<AdImpressionData> impressions;
@@ -40,6 +41,8 @@
             [this](const AdError& e) { events.push_back("interstitial show failed " + std::to_string(e.code)); });
         s.onInterstitialAdClosed.Add([this] { events.push_back("interstitial closed"); });
         s.onRewardedVideoAdOpened.Add([this] { events.push_back("video opened"); });
+        s.onRewardedVideoAdShowFailed.Add(
+            [this](const AdError& e) { events.push_back("video show failed " + std::to_string(e.code)); });
         s.onRewardedVideoAdRewarded.Add([this](const AdPlacement&) { events.push_back("video rewarded"); });
         s.onRewardedVideoAdClosed.Add([this] { events.push_back("video closed"); });
         // An impression goes into both lists: the word fixes its place among the other events, the
@@ -225,6 +228,43 @@
     }
 }
 
+TEST_F(LocalAdServiceTest, AVideoThatIsNotLoadedFailsToShow) {
+    AdSettings s;
+    s.fillRate = 0;
+    s.loadLatency = 0;
+    Make(s);
+    ads->Init("1a2b3c4d", {"rewardedvideo"});
+    engine.Step(kLocalAdServiceDt);
+    ASSERT_FALSE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    EXPECT_TRUE(rec.events.empty());  // nothing from inside the call
+    engine.Step(kLocalAdServiceDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"video show failed 524"}));
+    EXPECT_FALSE(ads->isShowingFullScreen());
+}
+
+TEST_F(LocalAdServiceTest, AVideoAskedForDuringAnInterstitialFailsAndLeavesItRunning) {
+    AdSettings s;
+    s.loadLatency = 0;
+    s.interstitialSeconds = 2;
+    Make(s);
+    ads->Init("1a2b3c4d", {"interstitial", "rewardedvideo"});
+    ads->LoadInterstitial();
+    engine.Step(kLocalAdServiceDt);
+    // The video is ready, so only the ad on screen can be the reason for the refusal.
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowInterstitial();
+    engine.Step(kLocalAdServiceDt);
+    ASSERT_TRUE(ads->isShowingFullScreen());
+    rec.events.clear();
+    ads->ShowRewardedVideo();
+    engine.Step(kLocalAdServiceDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"video show failed 1038"}));
+    EXPECT_TRUE(ads->isShowingFullScreen());
+    RunFor(2.2f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"video show failed 1038", "interstitial closed"}));
+}
+
 TEST_F(LocalAdServiceTest, InjectedShowFailures) {
     AdSettings silent;
     silent.loadLatency = 0;
@@ -255,6 +295,15 @@
     ads->ShowInterstitial();
     engine.Step(kLocalAdServiceDt);
     EXPECT_EQ(rec.events.back(), "interstitial show failed 524");
+
+    // A rewarded video reports the injected failure too, and neither opens nor earns anything.
+    Make(report);
+    ads->Init("1a2b3c4d", {"rewardedvideo"});
+    engine.Step(kLocalAdServiceDt);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    engine.Step(kLocalAdServiceDt);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"video show failed 1037"}));
 }
 
 TEST_F(LocalAdServiceTest, PresenterDrawsAndThePlayerCloses) {
